While a meeting records, the two level meters are meant to reveal a microphone or computer sound that hears nothing. In practice a silent source is hard to tell from a quiet one, because the bar draws a short stub even at level zero. Make it plain on the panel when a source has delivered no sound for a good while: after about ten seconds for the microphone and about a minute for the computer's sound, its name should appear in the warning colour. It should return to normal as soon as sound arrives. A recorder that measures no levels must not trigger the warning.

The panel polls the model's levels ten times a second through showLevels() and moves one DorvBar per source. The comment above the meter grid states the purpose: a microphone that hears nothing should show while the meeting records, not on its page afterwards. At present the only sign of that is the bar's length. The name beside the bar is a WindowText that is created in Theme::muted() and is not touched again by the loop or by showLevels().

The bar's length is a weak sign, because DorvBar draws a fill that is never narrower than 8, whatever its value. On a bar 180 wide, a level of 0.03 gives 5.4, which becomes 8, and a level of 0 also becomes 8. A faint source and a dead one therefore look the same. Someone glancing at the panel has no reason to read that stub as "nothing is being recorded".

What separates the two cases is time. A level of 0 in a single refresh means little, since speech has pauses. A level of 0 in every refresh for ten seconds is different, because a working microphone usually picks up some room noise above the -60 dB at which meterLevel() gives 0. So I want to count consecutive silent refreshes per source and change the name's colour once the count reaches a limit.

The two sources deserve different limits. The microphone gets 100 refreshes, which is about ten seconds at the 100 ms interval. The computer's sound gets 600, about a minute, because it is properly silent whenever the other people in the call listen or mute themselves. With a single short limit, the second name would turn to the warning colour during any longer monologue, and people would soon ignore it.

I count refreshes instead of reading now_(). The meter's fall is already defined per refresh through kMeterFall, so the new limits use the same unit. It also keeps the count independent of jumps in the system clock. If the main loop is busy and a few timeouts are lost, the warning comes a little later, which does no harm.

The count needs somewhere to live between calls. I could capture it in the lambda connected to levelTimer_, but then a direct call of showLevels() would move the bars without advancing the count, and the tests do call showLevels() directly. New members of MeetingPanel would mean changing its declaration for something that concerns only the meters. A small QObject in the anonymous namespace, SilenceWatch, can hold the name, the limit and the count as a child of its meter.

Because the watch is a child of the bar, Qt deletes it with the bar, and showLevels() can reach it from the pointers it already has. SilenceWatch::of() goes through the meter's children and picks the watch with dynamic_cast. I do not use findChild with the class itself, since that expects the Q_OBJECT macro and would bring moc into a source file for no other gain. The search runs twice per refresh over what is probably a very short list of children, so its cost does not matter.

A missing level has to stay distinct from a level of zero. Today showLevels() turns absent levels into 0.0 before passing them on, which is right for the bars, because they should sink step by step. For the warning it would be wrong: a recorder that measures nothing would have both names in the warning colour within a minute. I therefore pass a std::optional<double> to the show lambda. The bar takes value_or(0.0), while the watch treats an empty value as "not measured" and resets its count.

The same rule covers the start of a meeting. The recorder starts on a thread of the model's own, so the panel may well exist before any levels do. Those refreshes do not count as silence, and the limit runs only from the first refresh that has levels. If the levels disappear again while a name is marked, the name goes back to the muted colour.

Take a microphone that was at 0.50 and then delivers 0 for good. Under the present lines the bar goes to 0.42, 0.34 and so on, reaches 0 on the seventh refresh, and nothing changes after that. Under the new lines the bar moves through exactly the same values, but the count starts with the first zero level instead of waiting for the bar to empty. On the hundredth silent refresh the name takes Theme::warnText().

A second example is a microphone that stays at 0.03. The bar shows its 8 wide stub before and after the change. In the new code the level is above 0 at every refresh, so the count stays at 0 and the name stays muted. If a silent, marked source then delivers one level of 0.03, its name returns to muted on that very refresh, and a new warning needs another full run of 100 zeros.

I considered adding a phrase such as "no sound" next to the name. Every fixed text here goes through meetingText(), so a new phrase would need an entry in each translation table, and until then other languages would show it in German. It could also change the label's width. Colour keeps the layout as it is. It does mean that assistive technology hears nothing new, so a translated text may be a sensible later step. The choice of Theme::warnText() follows from its role as the warning's text colour, though its contrast on the card still has to be checked in both appearances.

The colour should change only on a transition. showLevels() runs ten times a second, and setColor() probably schedules a repaint, so the watch remembers whether the name is marked and returns early when nothing has changed. The count also stops at the limit and does not grow for the rest of a long meeting. The loop's comment speaks of pairs holding the member addresses. With the limit added these become tuples, so that comment has to follow.

A test should drive showLevels() directly with a fake recorder's levels. The constructor already calls it once, so if the levels exist by then, 98 further silent calls must leave the microphone's name muted and the next one must mark it, while the computer's sound stays muted until its 600th. One level above 0 must clear the mark, and a recorder without levels must never set it. WindowText has no getter for its colour, so such a test has to compare rendered pixels. An existing test that makes about twenty calls stays far below both limits.

@@ -1,7 +1,8 @@
 /*
  * Shows a running meeting by polling and by observing. One timer redraws the clock from the
- * model's start time, a second moves the two meters, and the note follows the model's meetingNote
- * through a subscription. The constructor builds the widgets first, then fills each display once
+ * model's start time, a second moves the two meters and marks the name of a source that stays
+ * silent, and the note follows the model's meetingNote through a subscription. The constructor
+ * builds the widgets first, then fills each display once
  * by hand before its timer starts, so nothing waits for a first timeout. Control goes back to the
  * model in one place, the stop button. The panel holds the model by reference, so the model must
  * outlive it.
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/theme/SharedControls.h"
@@ -33,6 +36,54 @@
 // A meter falls back by this much of its height per refresh: a voice's pauses between blocks do not make
 // it flicker to nothing, and a source that goes silent is seen to within a second.
 constexpr double kMeterFall = 0.08;
+
+// So many refreshes in a row may a source be silent before its name turns to the warning colour; at ten
+// refreshes a second these are about ten seconds and about a minute. The computer's sound gets longer,
+// as it is rightly silent while the others in the call only listen.
+constexpr int kMicrophonePatience = 100;
+constexpr int kSystemSoundPatience = 600;
+
+// Tells a silent source from a quiet one, which the bar alone cannot: its fill has a least width, so
+// level 0 looks like a low level. The watch counts the silent refreshes in a row and marks the name
+// beside the bar once the patience is used up; the first sound clears the mark. It is a child of its
+// meter, so it is found through the meter and deleted with it.
+class SilenceWatch final : public QObject {
+ public:
+  SilenceWatch(DorvBar* meter, WindowText* name, int patience)
+      : QObject(meter), name_(name), patience_(patience) {}
+
+  // The watch of this meter; nullptr when it has none.
+  [[nodiscard]] static SilenceWatch* of(const DorvBar* meter) {
+    for (QObject* child : meter->children()) {
+      if (auto* watch = dynamic_cast<SilenceWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // Takes the level of one refresh. No level means that nothing measures the source, which is not the
+  // same as silence and starts the count again.
+  void refresh(std::optional<double> level) {
+    if (!level || *level > 0) {
+      quiet_ = 0;
+    } else if (quiet_ < patience_) {
+      ++quiet_;
+    }
+    mark(quiet_ >= patience_);
+  }
+
+ private:
+  // Sets the colour only when the mark changes, not at every refresh.
+  void mark(bool silent) {
+    if (silent == marked_) return;
+    marked_ = silent;
+    name_->setColor(silent ? Theme::warnText() : Theme::muted());
+  }
+
+  WindowText* name_;
+  int patience_;
+  int quiet_ = 0;  // silent refreshes in a row, at most patience_
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -58,19 +109,23 @@
                      {12}, Theme::muted(), this, Qt::AlignHCenter));
 
   // One meter per source: a microphone that hears nothing shows while the meeting records, not on its page.
+  // The bar shows the level of the moment, the colour of the name whether the source has long been silent.
   auto* meters = new QGridLayout();
   meters->setHorizontalSpacing(10);
   meters->setVerticalSpacing(6);
   int row = 0;
-  // The pairs hold the addresses of the member pointers, so creating a bar through *meter sets
+  // The tuples hold the addresses of the member pointers, so creating a bar through *meter sets
   // microphone_ or systemSound_ itself. Both must be set before showLevels() runs.
-  for (auto [meter, name] : {std::pair{&microphone_, "Mikrofon"}, std::pair{&systemSound_, "Ton des Computers"}}) {
+  for (auto [meter, name, patience] :
+       {std::tuple{&microphone_, "Mikrofon", kMicrophonePatience},
+        std::tuple{&systemSound_, "Ton des Computers", kSystemSoundPatience}}) {
     auto* label = new WindowText(meetingText(name), {12}, Theme::muted(), this);
     *meter = new DorvBar(0, this);
     (*meter)->setAccessibleName(label->text());
     (*meter)->setFixedWidth(180);
     meters->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     meters->addWidget(*meter, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    new SilenceWatch(*meter, label, patience);  // owned by the meter
     ++row;
   }
   // Equal stretch on both columns, with names aligned right and bars aligned left, makes each pair
@@ -105,18 +160,27 @@
 
 void MeetingPanel::showLevels() {
   const auto& levels = job_.meetingLevels();
-  const auto show = [](DorvBar* meter, double level) {
+  // Each level is loaded once per refresh, so the bar and the silence watch judge the same value.
+  // Relaxed loads are enough because each level is shown by itself and no other data is read on the
+  // strength of it.
+  std::optional<double> microphone;
+  std::optional<double> systemSound;
+  if (levels) {
+    microphone = levels->microphone.load(std::memory_order_relaxed);
+    systemSound = levels->systemSound.load(std::memory_order_relaxed);
+  }
+  const auto show = [](DorvBar* meter, std::optional<double> level) {
     // A louder level is taken at once, a quieter one only as far as the fall allows: a meter at
     // 0.50 with a level of 0.10 goes to 0.42, then 0.34, until it reaches 0.10. As the level is at
-    // least 0, the meter never sinks below 0.
-    const double shown = std::max(level, meter->value() - kMeterFall);
+    // least 0, the meter never sinks below 0. A missing level counts as 0 for the bar, so it sinks
+    // step by step instead of jumping to zero.
+    const double shown = std::max(level.value_or(0.0), meter->value() - kMeterFall);
     if (shown != meter->value()) meter->setValue(shown);
+    // The watch gets the level itself, not the falling value, and is told when there is none.
+    if (auto* watch = SilenceWatch::of(meter)) watch->refresh(level);
   };
-  // Without levels both sources count as silent, so the meters sink step by step instead of
-  // jumping to zero. Relaxed loads are enough because each level is shown by itself and no other
-  // data is read on the strength of it.
-  show(microphone_, levels ? levels->microphone.load(std::memory_order_relaxed) : 0.0);
-  show(systemSound_, levels ? levels->systemSound.load(std::memory_order_relaxed) : 0.0);
+  show(microphone_, microphone);
+  show(systemSound_, systemSound);
 }
 
 QString MeetingPanel::clockText() const { return clock_->text(); }
